The test that starts the game on a store locked by another process can hang instead of failing: if that process cannot take the lock, the test waits forever. If an assertion fails midway, the locking process stays behind, and the log sink still refers to a destroyed local. Please make the test end cleanly in these cases, and have the log sink restored automatically in the integer-reading test too.

The locked-store test also only proves that old progress survives. It should show that a level completed, a level opened and a RateOnLevel choice made while the store is locked reach the file.

The locked-store test forks a child that opens the store with sqlite3, runs BEGIN EXCLUSIVE, writes one byte to the `ready` pipe and waits for a byte on the `release` pipe. The parent reads the `ready` byte, starts the game, writes the `release` byte and reaps the child. When everything works this sequence is fine. My concern is what happens when one of the steps does not work.

The first problem is the failure to take the lock. Then the child calls `_exit(3)` without writing to `ready`. The parent is blocked in `read(ready[0], &byte, 1)`, and a pipe read returns 0 only when no write end is open any more. The parent never closes its own `ready[1]`, so that moment does not come. The `ASSERT_EQ` around the read is meant to catch this failure, but it is never evaluated and the test hangs.

The second problem is an early return. Every `ASSERT_` macro leaves the test function on failure, and several of them stand between the fork and the `waitpid`. If `ASSERT_EQ(write(release[1], "x", 1), 1)` is not reached, the child keeps waiting for its byte. Even the end of the parent process does not help, because the child inherited a copy of `release[1]` and so holds the write end of its own pipe open. The result is an orphan process that still has the exclusive lock.

The third problem is the log sink. The lambda captures the local vector `log` by reference, and the previous sink is put back by a plain statement near the end of the test. After an early return the global sink still refers to a vector that no longer exists, so the next log line of any later test in that process writes through a dangling reference. Nothing in the test reads `log` either, so the captured lines serve no check.

The second and third problems come from cleanup written as ordinary statements, so I move it into destructors. A small `QuietLog` class installs a sink that drops every line and restores the previous one when it goes out of scope. A `StoreHolder` class owns the forked process and the write end of the `release` pipe, and its destructor calls `Release`. A gtest fixture with `TearDown` would also do it, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the test would have to move to another suite and change its full name. Scoped objects leave the names as they are.

A constructor cannot use `ASSERT_` macros, because they expand to a `return` with a value expression that constructors do not accept. `StoreHolder` therefore records its outcome in `_holds`, and the test checks `ASSERT_TRUE(holder.Holds())`. The parent now closes `ready[1]` immediately after the fork. Take the child that cannot get the lock: it exits with 3, its copy of the write end closes, the parent's read returns 0, `_holds` stays false and the assertion fails at once. Under the present lines the same input blocks forever.

For the release I prefer the end of the pipe to a byte. The child closes its inherited `release[1]` first, so the parent has the only write end. Its `read` then returns 0 when the parent closes that end, and the child now treats 0 as the expected result and anything else as `_exit(4)`. This also covers a test process that dies, since the kernel closes its descriptors. With a byte as the signal, the child would need a separate rule for that case.

`Release` closes the pipe, waits for the child and returns its exit code, or -1 when there was no child or it did not exit normally. The test expects 0, which keeps the present strictness: the child must have exited normally with code 0. A failure now prints the exit code itself, such as 3 or 4, where the present message prints the raw `waitpid` status. `std::exchange` sets `_pid` to -1 during the first call, so the destructor that runs later finds nothing to do and neither closes the descriptor twice nor waits twice.

The order of the scoped objects matters. In the locked-store test `QuietLog` stands inside the inner block before the `Scene`, so the scene and its platform are destroyed while the log is still quiet, and the reopened store is checked with the normal sink back in place, as it is now. The holder stands outside that block, because the store must be locked before `PrefsStore::Open` runs. If an assertion fails inside the block, the scene goes first, then the sink is restored, and finally the holder lets its process go.

The integer-reading test has the same manual sink handling, with an additional oddity. It sets LEVEL001_STATE to 2 a second time with a comment about keeping the discard warning quiet, and then restores the sink while `store` is still alive. If the warning comes from the store's destructor, which the comment suggests but which I infer, it is printed after the sink is back. Declaring `QuietLog` before the store makes the store go first, so its constructor and destructor are both covered. The repeated `SetInt` then has no purpose, and the comparison against the snapshot has already run by that point.

With the mechanics sound, the missing coverage is easy to add. The present test proves that a stale start-up write cannot lower level 1 and that stored values remain. It says nothing about the opposite direction, where the player gets further while the file is out of reach. An implementation that simply preferred the stored value for every key would pass the level 1 check and silently throw that progress away.

I therefore seed two more values, LEVEL003_STATE as 1 and RateOnLevel as 44. While the lock is held, the test sets LEVEL003_STATE to 2, LEVEL004_STATE to 1 and RateOnLevel to 24. The declared rule for `ProgressRules::Merge` keeps the value that is further on for a guarded key and the pending value for any other key. For level 3, stored 1 and pending 2 must give 2. For RateOnLevel, stored 44 and pending 24 must give 24, although the number is smaller. Level 4 has no stored value, so its pending 1 is written as it is.

I use level 3 instead of level 2 for the new progress on purpose. LEVEL002_STATE is stored as 1, is not written by the test during the lock, and is expected to be 1 in the reopened store. That check shows that an untouched stored value survives, and reusing the key would lose it. The new values are written after the start-up tick and before the release, so they are pending when the next successful `Save` meets the file.

The new expectations belong mainly on the reopened store, because only a second store on the same file shows what was really written. I add one on the live store as well, next to the existing level 1 check, so that the running game also reads 2 for level 3 after the save. I do not assert the return value of a save during the lock, since the existing `HasPendingChanges` check already covers that state. The temporary directory still remains after a failed assertion, which is harmless and leaves the store file there to inspect.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,62 @@
 struct MergeCase {
     const char* key;
     Value stored, pending, kept;
+};
+
+// Drops the log lines of a scope, also when a failed ASSERT leaves it early.
+class QuietLog {
+public:
+    QuietLog() : _previous(engine::Log::SetSink([](engine::LogLevel, std::string_view) {})) {}
+    ~QuietLog() { engine::Log::SetSink(std::move(_previous)); }
+    QuietLog(const QuietLog&) = delete;
+
+private:
+    engine::Log::Sink _previous;
+};
+
+// Another process that holds a store's file under an exclusive lock until Release, or until this
+// object goes. It waits for the end of a pipe, so it does not outlive the test process either.
+class StoreHolder {
+public:
+    explicit StoreHolder(const std::filesystem::path& file) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        _pid = fork();
+        if (_pid == 0) {
+            close(release[1]);  // the test keeps the only write end
+            sqlite3* db = nullptr;
+            char byte = 0;
+            if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                _exit(3);
+            if (write(ready[1], "r", 1) != 1 || read(release[0], &byte, 1) != 0) _exit(4);
+            sqlite3_close(db);
+            _exit(0);
+        }
+        close(ready[1]);  // so the read below ends when the other process gives up
+        close(release[0]);
+        _release = release[1];
+        char byte = 0;
+        _holds = _pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~StoreHolder() { Release(); }
+    StoreHolder(const StoreHolder&) = delete;
+
+    bool Holds() const { return _holds; }
+    // Ends the other process and its lock; returns its exit code, -1 when there is none.
+    int Release() {
+        if (_pid <= 0) return -1;
+        close(_release);
+        int status = 0;
+        const bool exited = waitpid(std::exchange(_pid, -1), &status, 0) > 0 && WIFEXITED(status);
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _release = -1;
+    bool _holds = false;
 };
 
 TEST(ProgressRules, MergeNeverLowersALevelNorTakesBackConsent) {
@@ -69,8 +127,8 @@
 }
 
 TEST(ProgressRules, ReadTakesLevelsAndConsentAsIntegers) {
+    const QuietLog quiet;  // before the store, so that its discard warning is dropped too
     engine::PrefsStore store(std::filesystem::path("/nonexistent-keyhole-dir/prefs.db"));
-    engine::Log::Sink previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     store.SetInt("LEVEL001_STATE", 2);
     store.SetInt("LEVEL101_STATE", 0);
     store.SetString("LEVEL002_STATE", "1");
@@ -79,13 +137,12 @@
     EXPECT_EQ(ProgressRules::Read(store),
               (ProgressRules::Snapshot{
                   {"LEVEL001_STATE", 2}, {"LEVEL101_STATE", 0}, {"PrivacyPolicy.UserAgree", 1}}));
-    store.SetInt("LEVEL001_STATE", 2);  // keep the discard warning quiet
-    engine::Log::SetSink(std::move(previous));
 }
 
 // The game starts while another process holds its store: the file cannot be read, so level 1
 // looks closed and start-up opens it in memory. When the file is free again, the next save must
-// not take level 1 back from completed to opened, nor the consent back.
+// not take level 1 back from completed to opened, nor the consent back, and it must store what
+// the player reached and chose in the meantime.
 TEST(ProgressRules, AGameStartedOnALockedStoreKeepsTheStoredProgress) {
     const std::filesystem::path dir = std::filesystem::path(KEYHOLE_BINARY_DIR) /
                                       ("progress_rules_" + std::to_string(::getpid()));
@@ -96,31 +153,15 @@
         engine::PrefsStore store(file);
         store.SetInt("LEVEL001_STATE", 2);
         store.SetInt("LEVEL002_STATE", 1);
+        store.SetInt("LEVEL003_STATE", 1);
+        store.SetInt("RateOnLevel", 44);
         store.SetInt("PrivacyPolicy.UserAgree", 1);
         ASSERT_TRUE(store.Save());
     }
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_NE(holder, -1);
-    if (holder == 0) {
-        sqlite3* db = nullptr;
-        char byte = 0;
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            _exit(3);
-        if (write(ready[1], "r", 1) != 1 || read(release[0], &byte, 1) != 1) _exit(4);
-        sqlite3_close(db);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-
-    std::vector<std::string> log;
-    engine::Log::Sink previous = engine::Log::SetSink(
-        [&](engine::LogLevel, std::string_view line) { log.emplace_back(line); });
+    StoreHolder holder(file);
+    ASSERT_TRUE(holder.Holds());
     {
+        const QuietLog quiet;
         engine::Scene scene;
         auto& platform = scene.System<engine::Platform>();
         platform.SetPrefs(engine::PrefsStore::Open(dir));
@@ -130,21 +171,26 @@
         EXPECT_EQ(platform.prefs().GetInt("LEVEL001_STATE"), 1);
         EXPECT_TRUE(platform.prefs().HasPendingChanges());
 
-        ASSERT_EQ(write(release[1], "x", 1), 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(holder, &status, 0), holder);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Still locked: level 3 is completed, level 4 opened, and RateOnLevel chosen anew.
+        platform.prefs().SetInt("LEVEL003_STATE", 2);
+        platform.prefs().SetInt("LEVEL004_STATE", 1);
+        platform.prefs().SetInt("RateOnLevel", 24);
+
+        ASSERT_EQ(holder.Release(), 0);
 
         platform.prefs().SetString("lang", "ru");  // the next operation that saves
         ASSERT_TRUE(platform.prefs().Save());
         EXPECT_EQ(platform.prefs().GetInt("LEVEL001_STATE"), 2);
+        EXPECT_EQ(platform.prefs().GetInt("LEVEL003_STATE"), 2);
     }
-    engine::Log::SetSink(std::move(previous));
     engine::PrefsStore reopened(file);
     EXPECT_EQ(reopened.GetInt("LEVEL001_STATE"), 2);
     EXPECT_EQ(reopened.GetInt("LEVEL002_STATE"), 1);
     EXPECT_EQ(reopened.GetInt("PrivacyPolicy.UserAgree"), 1);
     EXPECT_EQ(reopened.GetString("lang"), "ru");
+    EXPECT_EQ(reopened.GetInt("LEVEL003_STATE"), 2);
+    EXPECT_EQ(reopened.GetInt("LEVEL004_STATE"), 1);
+    EXPECT_EQ(reopened.GetInt("RateOnLevel"), 24);  // not progress: the newer choice
     std::filesystem::remove_all(dir);
 }
 
